A recall notice in the chat says that a message was withdrawn, but not what time that message carries, so two such notices in one conversation are hard to tell apart. Let the user see the message's date and time, to the minute, when the pointer rests on the notice, and offer the same text to screen readers. The visible sentence and bubble size should stay unchanged.

For a message whose `msgType` is `RVMessageKind::RevokeNote`, `configOtherMessage` hides the icon, switches the title to the small light gray look and writes the sentence from `recallText`. It then copies that sentence into the accessible name of the bubble and of the row. The message also carries `msgTime`, in seconds, but this method does nothing with it. Two recalls by the same person therefore give identical notices, both on screen and to a screen reader.

I could append the time to the title, but that would change a sentence whose wording is fixed by `recallText`. It would also widen the bubble, because `layoutNotice` measures the title's text. A tooltip on `m_messageContentView` avoids both effects. The title label sits inside that view and has no tooltip of its own here, so Qt passes the tooltip event up to the bubble when the pointer is over the text. For screen readers I set the row's accessible description, since the row already receives the notice's accessible name. The bubble needs no separate description, because Qt's standard widget accessibility falls back to the tooltip when the description is empty.

Take a revoke note with `msgTime` 1714537800 on a machine set to UTC+8. At present the accessible name is the recall sentence and this method supplies no time. With the change the name is the same, while the tooltip and the row's description both read "消息时间：2024-05-01 12:30". With `msgTime` 0, which is the default of the field, the hint is empty and no tooltip appears. Without that check, the zero would be shown as a date in 1970 in most time zones. I always write the full date instead of a shorter form for today, because the text is made when the row is configured and a bare hour would become misleading after midnight.

Rows are reused, so the hint has to be written on every call and not just inside the revoke branch. I start from an empty string, fill it in that branch and assign it afterwards. A row that showed a recall and is then configured with another kind of message, or with a null one, loses the old time. While `isEditing` is true, the content view is transparent to mouse events, so the tooltip does not appear in that mode. That seems right, since the pointer is then probably being used to select rows, and the accessible description is still set.

A test should configure a cell with a revoke note that has a known `msgTime` and compare the tooltip and the description with a text built through `QDateTime::fromSecsSinceEpoch`, so that the result does not depend on the machine's time zone. It should then configure the same cell with a text message, and again with a revoke note whose `msgTime` is 0, and expect both properties to be empty each time. It is also worth checking that the title still equals `recallText` for the revoke note.

@@ -18,6 +18,7 @@
 #include "UIImageView.h"
 #include "WidgetColors.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 constexpr int kTitleRight = 8;
 constexpr int kTitleVertical = 5;
 constexpr int kMinHeight = 20;
+
+// The time the message carries, in the user's time zone, as the notice's hint. The date is always
+// written out: the text is made when the row is configured, so a bare hour meaning "today" would
+// be wrong after midnight. Empty when the message has no time.
+QString timeHintFor(const RVMessageItem& message) {
+    if (message.msgTime <= 0) {
+        return {};
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(message.msgTime);
+    return QStringLiteral("消息时间：") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 } // namespace
 
@@ -68,6 +80,7 @@
         isChatSkinEnable ? QColor(255, 255, 255, 128) : QColor(Qt::transparent)));
     setLabelLook(m_titleLabel, 14, isChatSkinEnable ? QColor(Qt::black) : QColor(Qt::white));
     contentView()->setAttribute(Qt::WA_TransparentForMouseEvents, isEditing);
+    QString timeHint;
     // This has to come after the general look above, because the size 12 and light gray set here
     // replace the size 14 and skin colour. For other kinds of message the title text is left as it
     // is.
@@ -75,10 +88,15 @@
         m_redPacketIconView->hide();
         setLabelLook(m_titleLabel, 12, UIColorXXKit::textLightGrayColor());
         m_titleLabel->setText(recallText(*message));
+        timeHint = timeHintFor(*message);
     }
     m_messageContentView->setAccessibleName(m_titleLabel->text().isEmpty() ? QStringLiteral("通知")
                                                                            : m_titleLabel->text());
     setAccessibleName(m_messageContentView->accessibleName());
+    // Written on every call, even when empty, so that a reused row drops the time of the notice it
+    // showed before. The hint takes no part in the layout.
+    m_messageContentView->setToolTip(timeHint);
+    setAccessibleDescription(timeHint);
     layoutNotice();
 }
 
